The row tests say little about what happens to a child shown above its hidden folder once the folder's contents change. `RowsOfAnotherClassOrLogicalParentAreNotReused` changes a row's class but never its logical parent, and the nested-folder test stops after the first opening. Please cover updates where such a child leaves its folder, moves to another hidden folder, shares its name with a child of a second folder, or loses its folder altogether. Also check what the placeholder left behind answers, and that logical ancestors are still right after an update. A stale or wrongly reused row would otherwise go unnoticed.

The clearest gap is in `RowsOfAnotherClassOrLogicalParentAreNotReused`. Its name promises two conditions, but its body only sets `className` of `a` to 'B' and updates. It then expects a new serial for `a` and the old one for `b`. No row in it ever changes its logical parent, so half of the name has nothing behind it.

That half matters most for hidden folders. A child with a shown code inside a code 3 folder stands under the nearest shown ancestor, beside rows that belong elsewhere. Its position in the tree no longer says which folder made it. `Node.h` states that an existing row is found by name, logical parent and class together, so a lookup that forgot the logical parent would go wrong exactly here.

The test builds its tree with `false` as the second argument of `makeTree`, which leaves out the strategies. Without them there is no visibility filter, and a `code 3` in the description has no effect. I therefore let this test use the strategies and give it two hidden folders, `f` with `k` and `m`, and `g` with `l`. The existing class checks stay as they are, because `a` and `b` have the default code and remain shown.

After the class part, the rows read `a b f{~k ~m} g{~l} k l m`. I then remove `m` from `f`, add an `m` to `g` and update the root. The expected text is `a b f{~k} g{~l ~m} k l m`. At the top level it still ends in `k l m`, so the text alone cannot tell a reused row from a new one. The serial number can: `m` must have a different one, while `k`, which stayed in `f`, must keep its own.

I considered a separate test for the logical parent and leaving the old one alone. That would keep a name claiming something its body does not check. Extending the test makes the name true, and putting the two refusals side by side shows that they belong to the same rule.

The opposite case deserves its own test: two hidden folders that each produce a child called `m` at the same time. Both children end up under the root, so the rows read `f{~m} g{~m} m m`. If the rows were matched by name alone, the second folder could take the first folder's row. The test needs to see that each child gets its own row and keeps it over an update.

The difficulty there is addressing the rows, since the path `m` names two of them. Each folder holds a placeholder, however, and `getActualNodeObject` is declared to give the object of the placeholder's target row. From that object `getNodeId` gives the serial number. I give the two children the labels `m1` and `m2`, so the test also confirms that each placeholder leads to the right child and not just to two different ones. The small lambda answers -1 when there is no object, so a broken link fails a check instead of crashing the run.

This makes the placeholder's answers worth checking directly, in `AHiddenFolderPushesItsShownChildrenUpAndKeepsPlaceholders`. That test already shows that `m` names `f` as its logical parent, but it asks nothing of the row left at `f/m`. I want to see that the placeholder's own object differs from the object of `m`, that its actual object is that of `m`, and that for an ordinary row such as `f` both calls agree. From `f/n` the nearest visible parent must be the root, because the only row in between is the hidden folder.

Next comes removal. A child that stands outside its folder is not in the folder's subtree, so deleting the folder's row does not by itself delete the child. By the algorithm described in `Node.h`, an update of the root removes every child of the root that was not produced again, and that should include these children. I start with `f{~m ~p} h m p`. Taking `m` out of `f` must give `f{~p} h p` with the same serial for `p`, and taking `f` out of the hierarchy must then leave `h` alone.

The row text does not show whether the objects were released, so I count them as well. I run the finalizer before reading `TestNode::live`, so that nothing pending blurs the starting value. After the first update the count must be one lower, for `m`. After the second it must be three lower than at the start, since `f` and `p` go too. The placeholders have their own class and do not enter this count, while the object of `h` is merely replaced.

The nested case needs an update as well. At present the test ends with `top{f{g{~x}} x}`, which pins the first filling only. Adding `y` to the inner folder `g` must give `top{f{g{~x ~y}} x y}` with `x` on its old row, and removing `x` must give `top{f{g{~y}} y}`. This shows that a change two hidden folders down reaches the rows under `top`, and that both the child and its placeholder disappear together.

I deliberately leave one child in any folder whose row text I check after a removal. A folder whose children have been made but are now none could be written with or without braces, and that is a property of the text helper, not of the rows. Keeping `k` in `f` and `y` in `g` avoids resting a check on it. I also name the children in alphabetical order within each folder, so the production order and the label order agree for placeholders.

Finally, `TheNearestLogicalAncestorOfAClass` asks its questions before any update. An update replaces the objects behind the rows, so the ancestor search could return an object that no longer belongs to a row. After updating the root, the row of `m` must be the same node as before, and the two searches must return the objects that `b/a/f` and `b` have at that moment. I compare with the objects read after the update, not with saved pointers, since the old ones are meant to go.

All of this stays within the tests and uses operations that the rows, the objects and the fixture already offer. The expectations follow from the documented child algorithm, together with the forms of row text that the existing cases already use. If one of them fails later, the serial numbers and the object count should show whether a row was wrongly reused, wrongly remade or left behind.

@@ -95,7 +95,9 @@
 }
 
 TEST_F(TreeTest, RowsOfAnotherClassOrLogicalParentAreNotReused) {
-    Document* document = makeTree("a {} b {}", false);
+    // The folders f and g are hidden by the visibility filter, so the strategies are needed.
+    Document* document =
+        makeTree("a {} b {} f {code 3 children {k {} m {}}} g {code 3 children {l {}}}");
     open(document, "");
     int a = serial(document, "a"), b = serial(document, "b");
     // Name and label stay the same and only the class differs, so reuse cannot go by name alone.
@@ -104,6 +106,18 @@
     update(document, "");
     EXPECT_NE(serial(document, "a"), a) << "a row of class A is no row of class B";
     EXPECT_EQ(serial(document, "b"), b);
+    // Now the logical parent alone differs: m leaves one hidden folder for the other. It is shown
+    // under the root both times, with the same name and class, so only its folder tells the two
+    // rows apart. Row k stays in f and keeps its row.
+    EXPECT_EQ(rows(document), "a b f{~k ~m} g{~l} k l m");
+    int k = serial(document, "k"), m = serial(document, "m");
+    hierarchy->at("f")->remove("m");
+    hierarchy->at("g")->add("m");
+    update(document, "");
+    EXPECT_EQ(rows(document), "a b f{~k} g{~l ~m} k l m");
+    EXPECT_NE(serial(document, "m"), m) << "a row made under f is no row of g";
+    EXPECT_EQ(serial(document, "k"), k);
+    EXPECT_EQ(row(document, "m").getLogicalParent(), row(document, "g").node);
 }
 
 // ---- Order
@@ -154,6 +168,14 @@
     // In the tree m now stands under the root, but its object still names f as its logical parent.
     // That link records where the row belongs while it is shown elsewhere.
     EXPECT_EQ(row(document, "m").getNodeObject()->getLogicalParentNode(), folder.node);
+    // The placeholder has an object of its own; asked for the actual one, it answers with that of
+    // m. For any other row the two are the same.
+    Node placeholder = row(document, "f/m");
+    EXPECT_NE(placeholder.getNodeObject(), row(document, "m").getNodeObject());
+    EXPECT_EQ(placeholder.getActualNodeObject(), row(document, "m").getNodeObject());
+    EXPECT_EQ(folder.getActualNodeObject(), folder.getNodeObject());
+    // Seen from inside the folder, the nearest shown ancestor is the root.
+    EXPECT_EQ(row(document, "f/n").findVisibleParent(), row(document, "").node);
     std::string log = takeWidgetLog();
     EXPECT_NE(log.find("entry configure " + std::to_string(folder.getSerial()) + " -hide 1"),
               std::string::npos)
@@ -184,6 +206,51 @@
     EXPECT_EQ(serial(document, "m"), m);
 }
 
+TEST_F(TreeTest, ARowPushedUpGoesWhenItsFolderDropsItOrGoesItself) {
+    Document* document = makeTree("f {code 3 children {m {} p {}}} h {}");
+    open(document, "");
+    EXPECT_EQ(rows(document), "f{~m ~p} h m p");
+    int p = serial(document, "p");
+    Finalizer::run();
+    int liveBefore = TestNode::live;
+    // m stands under the root, yet it is the folder that no longer produces it. The row and its
+    // placeholder both go.
+    hierarchy->at("f")->remove("m");
+    update(document, "");
+    EXPECT_EQ(rows(document), "f{~p} h p");
+    EXPECT_EQ(serial(document, "p"), p);
+    Finalizer::run();
+    EXPECT_EQ(TestNode::live, liveBefore - 1);
+    // p is not in the subtree of f, but without f nothing produces it.
+    hierarchy->root.remove("f");
+    update(document, "");
+    EXPECT_EQ(rows(document), "h");
+    Finalizer::run();
+    // The objects of m, f and p are gone; placeholders are not counted.
+    EXPECT_EQ(TestNode::live, liveBefore - 3);
+}
+
+TEST_F(TreeTest, ChildrenOfTheSameNameFromTwoHiddenFoldersKeepTheirOwnRows) {
+    Document* document =
+        makeTree("f {code 3 children {m {label m1}}} g {code 3 children {m {label m2}}}");
+    open(document, "");
+    EXPECT_EQ(rows(document), "f{~m} g{~m} m m");
+    // The path "m" names two rows, so each is reached through the placeholder in its folder.
+    auto target = [&](const char* placeholder) {
+        NodeObject* object = row(document, placeholder).getActualNodeObject();
+        return object ? object->getNodeId() : -1;
+    };
+    int first = target("f/m"), second = target("g/m");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Node(document, first).getViewableLabel(), String("m1"));
+    EXPECT_EQ(Node(document, second).getViewableLabel(), String("m2"));
+    // Neither folder takes the row of the other when both are produced again.
+    update(document, "");
+    EXPECT_EQ(rows(document), "f{~m} g{~m} m m");
+    EXPECT_EQ(target("f/m"), first);
+    EXPECT_EQ(target("g/m"), second);
+}
+
 TEST_F(TreeTest, NestedHiddenFoldersShowTheirChildrenUnderTheNearestShownAncestor) {
     Document* document =
         makeTree("top {children {f {code 3 children {g {code 3 children {x {}}}}}}}");
@@ -192,6 +259,16 @@
     // Both g and f are hidden, so x passes them both and stops at top, the first ancestor that is
     // shown. One placeholder stays behind, in g where x belongs; f gets none for x.
     EXPECT_EQ(rows(document), "top{f{g{~x}} x}");
+    // A change two hidden folders down reaches the rows under top: y joins x, which keeps its row.
+    int x = serial(document, "top/x");
+    hierarchy->at("top/f/g")->add("y");
+    update(document, "");
+    EXPECT_EQ(rows(document), "top{f{g{~x ~y}} x y}");
+    EXPECT_EQ(serial(document, "top/x"), x);
+    // And x leaves top together with its placeholder in g.
+    hierarchy->at("top/f/g")->remove("x");
+    update(document, "");
+    EXPECT_EQ(rows(document), "top{f{g{~y}} y}");
 }
 
 TEST_F(TreeTest, ChildrenOfACodeTwoRowAreHiddenAndItHasNoOpenButton) {
@@ -448,6 +525,12 @@
     // The search starts at the parent. Row b is itself a TestNodeB but does not count as its own
     // ancestor.
     EXPECT_EQ(row(document, "b").getLogicalParentWithInterface<TestNodeB>(), nullptr);
+    // An update replaces the objects and keeps the rows. The ancestors found afterwards are the
+    // objects the rows have now.
+    update(document, "");
+    EXPECT_EQ(row(document, "b/a/m").node, m.node);
+    EXPECT_EQ(m.getLogicalParentWithInterface<TestNode>(), row(document, "b/a/f").getNodeObject());
+    EXPECT_EQ(m.getLogicalParentWithInterface<TestNodeB>(), row(document, "b").getNodeObject());
 }
 
 TEST_F(TreeTest, NodeObjectsOfRowNumbers) {
